The match between the Setup sheet's choices and the numeric codes kept in the settings is written out separately for loading and for saving. The bare database type numbers are then compared again when deciding how to start and whether to catalogue. A choice or code missed in one of these places silently becomes another one, for example Derby / Nimbus or Europe. State the match once, so that loading and saving cannot disagree, and refuse a choice that has no code with the existing message. Stored codes, message texts and the defaults shown for unknown codes must stay as they are.

The Setup sheet speaks in enumerators, DatabaseTypeChoice and DateFormatChoice, while the settings hold integers in DatabaseType and DateFormatCode. Today the translation between the two is a set of conditional expressions. setupChoiceFromSettings turns 1 into Oracle and 2 or 3 into Iso or Europe, and applySetupChoice turns the enumerators back into numbers with conditionals of its own. Nothing ties the two directions together except that somebody wrote them consistently.

The same numbers also appear outside the translation. decideStartup compares s.DatabaseType with 2 and with 1, and runSetupCommand compares app.settings.DatabaseType with 2 before it runs the catalogue sequence. A reader has to remember which number is which database, and a search for the digit 2 does not distinguish a database type from a date format.

The part that bothers me most is how the conditionals end. When saving, any database type that is neither None nor Oracle becomes 2, and any date format that is neither None, UnitedStates nor Iso becomes 3. With the present enumerators this is right, because only one value is left over in each case. If a further choice is ever added to either enumeration, it compiles cleanly and is saved under the code of a different choice. The user would then find the wrong choice on the sheet next time, with no message in between.

I want the pairs written down once and read in both directions. Two small constexpr tables do this: DatabaseTypeCodes pairs Oracle with 1 and DerbyNimbus with 2, and DateFormatCodes pairs UnitedStates with 1, Iso with 2 and Europe with 3. Two function templates search them, choiceForCode for loading and codeForChoice for saving. They are templates because the two enumerations are distinct types and the search is the same for both. They take the tables by array reference, so the length comes from the table itself, and the only new include is cstddef for std::size_t.

I considered a pair of switch statements for each enumeration instead. A switch over an enumeration can earn a compiler warning when an enumerator is missing, which is attractive. However, it would still state every pair twice, once per direction, and a switch over an int gives no such warning. That keeps the very duplication I want to remove. Plain named constants alone would make the conditionals easier to read, but would leave the silent last branch in place.

Named constants are still useful for the database type, because decideStartup and runSetupCommand ask about one particular type and do not translate anything. OracleTypeCode and DerbyNimbusTypeCode therefore serve both the table and those comparisons. The date format codes are not compared anywhere else in the code I am touching, so they can stay as literals in their table. All of this goes into an unnamed namespace, since no caller needs it and the public functions keep their signatures.

The two directions need different answers when the search finds nothing. Loading must always produce something for the sheet to show, so choiceForCode takes a fallback from its caller: DerbyNimbus for the database type and UnitedStates for the date format, which are the defaults in force now. Saving must not guess, so codeForChoice returns UnsetCode, which is 0 and is also the value that AppSettings documents as a database type that is not set.

That return value can carry the validation as well. None appears in neither table, so its code is UnsetCode, and applySetupChoice can refuse whenever the code is UnsetCode instead of comparing with None. The database type is still checked first and the date format second, each with the message it has now. Both codes are looked up before any field is assigned, so a refused choice still leaves the settings and the store untouched. The gain is that a choice missing from its table is refused too, where the present lines would save it under the last code.

Take a settings object with DatabaseType 2 and DateFormatCode 3. The present lines give DerbyNimbus by falling through the conditional and Europe by comparing with 3, and the tables give the same two values by finding them. With DatabaseType 7 and DateFormatCode 0, the present lines give DerbyNimbus and UnitedStates. Under the new lines neither code is in its table, so the fallbacks give that same pair.

In the other direction, a choice of Oracle with Iso yields DatabaseType 1 and DateFormatCode 2 both before and after, and dateOutputFormatFor receives the same code. A choice with DatabaseTypeChoice::None is answered with SelectDatabaseType in both versions, even when the date format is None as well. With the enumerators that exist today there is therefore no input from the sheet for which a caller gets a different result. The new refusal only matters once an enumerator exists without a table entry.

The tables bring one hazard of their own: choiceForCode returns the first match, so two entries with the same code would make the second choice load as the first. The tables are two and three lines long and sit next to each other, so such a slip is easy to spot in review. I also have to mend two comments. The one in decideStartup names type 2 by its number, and the one in setupChoiceFromSettings describes the fallbacks in terms of the literals, so both should speak of the choices and the tables instead.

The existing tests already exercise decideStartup, setupChoiceFromSettings and runSetupCommand, and they should pass as they stand. What a further test should pin down is the round trip through the public functions: for each database type and date format, store the choice with applySetupChoice, read it back with setupChoiceFromSettings and expect the same enumerators. It should also check the literal codes 1, 2 and 3 in the settings, because a round trip alone would not notice if two codes were swapped in a table, and saved settings depend on those numbers.

@@ -13,6 +13,57 @@
 #include "UserPrompts.h"
 #include "db/CommandLine.h"
 
+#include <cstddef>
+
+namespace {
+
+// The numeric codes that the settings and their store hold; UnsetCode belongs to no choice.
+constexpr int UnsetCode = 0;
+constexpr int OracleTypeCode = 1;
+constexpr int DerbyNimbusTypeCode = 2;
+
+// One choice of the Setup sheet and the code it is stored as.
+template <typename Choice>
+struct ChoiceCode {
+    Choice choice;
+    int code;
+};
+
+// Loading and saving both read these tables. None is in neither of them, so it has no code.
+constexpr ChoiceCode<DatabaseTypeChoice> DatabaseTypeCodes[] = {
+    {DatabaseTypeChoice::Oracle, OracleTypeCode},
+    {DatabaseTypeChoice::DerbyNimbus, DerbyNimbusTypeCode},
+};
+constexpr ChoiceCode<DateFormatChoice> DateFormatCodes[] = {
+    {DateFormatChoice::UnitedStates, 1},
+    {DateFormatChoice::Iso, 2},
+    {DateFormatChoice::Europe, 3},
+};
+
+// The choice stored as this code, or the fallback for a code that the table does not hold.
+template <typename Choice, std::size_t N>
+Choice choiceForCode(const ChoiceCode<Choice> (&codes)[N], int code, Choice fallback)
+{
+    for (const ChoiceCode<Choice>& entry : codes) {
+        if (entry.code == code)
+            return entry.choice;
+    }
+    return fallback;
+}
+
+// The code to store for this choice, or UnsetCode for a choice that the table does not hold.
+template <typename Choice, std::size_t N>
+int codeForChoice(const ChoiceCode<Choice> (&codes)[N], Choice choice)
+{
+    for (const ChoiceCode<Choice>& entry : codes) {
+        if (entry.choice == choice)
+            return entry.code;
+    }
+    return UnsetCode;
+}
+
+} // namespace
+
 bool commandLineWantsDebug(const std::string& commandLine)
 {
     // A plain substring search, so the switch counts even inside a longer argument.
@@ -22,12 +73,12 @@
 StartupAction decideStartup(const AppSettings& s)
 {
     // Both database types need the date format, user name, database name and mount history table;
-    // type 2 also needs the address and port, and any other type value always leads to Setup.
+    // Derby / Nimbus also the address and port, and any other type value always leads to Setup.
     bool common = !s.dateOutputFormat.empty() && !s.userName.empty() && !s.databaseName.empty()
                   && !s.mountHistoryTableName.empty();
-    if (s.DatabaseType == 2 && common && !s.databaseIpAddress.empty() && !s.databaseIpPort.empty())
+    if (s.DatabaseType == DerbyNimbusTypeCode && common && !s.databaseIpAddress.empty() && !s.databaseIpPort.empty())
         return StartupAction::Connect;
-    if (s.DatabaseType == 1 && common)
+    if (s.DatabaseType == OracleTypeCode && common)
         return StartupAction::Connect;
     return StartupAction::Setup;
 }
@@ -35,16 +86,14 @@
 SetupChoice setupChoiceFromSettings(const AppSettings& s)
 {
     SetupChoice choice;
-    // Every type other than 1, an unset one included, shows as Derby / Nimbus, and every date code
-    // other than 2 or 3 as United States.
-    choice.databaseType = s.DatabaseType == 1 ? DatabaseTypeChoice::Oracle : DatabaseTypeChoice::DerbyNimbus;
+    // The sheet always opens with a choice made: a code that its table does not hold, an unset one
+    // included, shows as Derby / Nimbus or as United States.
+    choice.databaseType = choiceForCode(DatabaseTypeCodes, s.DatabaseType, DatabaseTypeChoice::DerbyNimbus);
     choice.databaseName = s.databaseName;
     choice.databaseIpAddress = s.databaseIpAddress;
     choice.databaseIpPort = s.databaseIpPort;
     choice.mountHistoryTableName = s.mountHistoryTableName;
-    choice.dateFormat = s.DateFormatCode == 2   ? DateFormatChoice::Iso
-                        : s.DateFormatCode == 3 ? DateFormatChoice::Europe
-                                                : DateFormatChoice::UnitedStates;
+    choice.dateFormat = choiceForCode(DateFormatCodes, s.DateFormatCode, DateFormatChoice::UnitedStates);
     return choice;
 }
 
@@ -52,12 +101,14 @@
 {
     // Both checks come before any field is assigned, so a refused choice leaves the settings and
     // the store untouched.
-    if (choice.databaseType == DatabaseTypeChoice::None)
+    const int databaseTypeCode = codeForChoice(DatabaseTypeCodes, choice.databaseType);
+    if (databaseTypeCode == UnsetCode)
         return std::string(app_texts::SelectDatabaseType);
-    if (choice.dateFormat == DateFormatChoice::None)
+    const int dateFormatCode = codeForChoice(DateFormatCodes, choice.dateFormat);
+    if (dateFormatCode == UnsetCode)
         return std::string(app_texts::SelectDateFormat);
 
-    settings.DatabaseType = choice.databaseType == DatabaseTypeChoice::Oracle ? 1 : 2;
+    settings.DatabaseType = databaseTypeCode;
     settings.databaseName = choice.databaseName;
     settings.databaseIpAddress = choice.databaseIpAddress;
     settings.databaseIpPort = choice.databaseIpPort;
@@ -66,9 +117,7 @@
     // "MH_REPORTS".
     settings.libraryPerformanceTableName = choice.mountHistoryTableName + "_LP";
     settings.reportsTableName = choice.mountHistoryTableName + "_REPORTS";
-    settings.DateFormatCode = choice.dateFormat == DateFormatChoice::UnitedStates ? 1
-                              : choice.dateFormat == DateFormatChoice::Iso        ? 2
-                                                                                  : 3;
+    settings.DateFormatCode = dateFormatCode;
     settings.dateOutputFormat = dateOutputFormatFor(settings.DateFormatCode);
 
     using namespace settings_names;
@@ -100,7 +149,7 @@
         }
         // Only Derby / Nimbus runs the catalogue sequence, under a wait cursor that WaitCursor's
         // destructor removes when the block ends.
-        if (app.settings.DatabaseType == 2) {
+        if (app.settings.DatabaseType == DerbyNimbusTypeCode) {
             WaitCursor wait(app.prompts());
             runNimbusCatalogSequence(app.settings.databaseName, app.nimbusNodeName, app.settings.databaseIpAddress,
                                      app.settings.databaseIpPort);
